The pause, resume and quit tests are harder to read than what they check. Each builds its listeners with the same long expression, spells out the same clock text, and compares one flat list in which pauses, resumes and quits run together. The listed type in the phase-order test also repeats the recording code of the ordinary listener. Please remove this duplication so that each phase's expected order can be read, and fails, by itself. Keep every existing check at least as strict. It is fine if the listed type's pause and resume are now checked with their time too.

The tests here that use `Listener` all follow one pattern: put one or more `Listener` components in the scene, drive the application through its phases, then compare the recorded `calls` with an expected list. The pattern is sound, but each test writes it out in full. The expression `scene->CreateObject(...).AddComponent<Listener>(calls, ...)` stands ten times, and `clock->Now().ToIsoString()` stands six times. What differs between tests is only the tag and the two orders, and those are the hardest parts to pick out.

The expected lists are the larger problem. The first test compares twelve strings in a single vector: four pauses, four resumes and four quits, wrapped wherever the line length falls. The line that begins with the service's pause goes on with two resumes, and the line that begins with the display's resume ends with two quits. A reader who wants the resume order has to find where it starts and ends.

The phase-order test has a further repetition. Its local class `Listed` holds its own reference to `calls` and its own overrides of the pause and the quit, although `Listener` already records both. Only its `Start` is new. The copy has also drifted from `Listener`, because it writes "listed pause" without a time, while the other pause entries of the same expected list carry " pause at " and `now`.

I put the shared steps in the fixture, since `ApplicationPhaseTest` already owns `calls` and inherits `scene`, `clock` and `rt`. `AddListener` takes the tag and the two orders, `Now` gives the clock's text, `TakeCalls` hands over what has been recorded and leaves `calls` empty, and `Lines` appends the same ending to each of a list of tags. With these, an expectation reads as an order of tags plus one phase.

I considered keeping the single comparison at the end and only shortening the strings, for instance with a function that builds one pause entry. That would save characters, but the phases would still run together in one vector. Taking the calls after each phase fits better, because `SetPaused` and `Quit` are already separate statements and the tests already expect the calls to be there when they return.

Splitting the comparison must not weaken it. Each take returns everything recorded since the previous one, so the takes laid end to end are the same sequence as before. A call that arrives too early, such as one during `Frames(1)`, shows up in the first take and fails it. A resume heard during the pause fails the pause's comparison, and a duplicate entry still makes the vectors unequal.

Take the first test as an example. The pause orders are 100 for the collector, 0 for the payer, 1000 for the service and 0 for the display. The expected pause order is therefore payer, display, collector, service, with the two zeros in hierarchy order. Today these are the first four of twelve entries. In the new form, `SetPaused(true)` is followed by a comparison of exactly four entries, `Lines({"payer", "display", "collector", "service"}, " pause at " + now)`, whose first element is "payer pause at " followed by `now`. If the collector came too early, today's failure would print two vectors of twelve entries, while the new one prints two of four and stands right after the pause.

For `Listed`, I let the class derive from `Listener`, inherit its constructor and add only `Start`. That requires `_calls` and `_tag` to be protected instead of private, which is harmless for a helper inside a test file. `AddListener` is a template with `Listener` as its default, so `AddListener<Listed>("listed")` works and still returns the concrete type that `TypeName` is asked on. The order list looks a component up by its registered type name, so the base class should make no difference to the lookup. `Listed` keeps orders of 0 from the defaults, and the list gives it -10 and 10.

One expectation changes as a result. The listed component's entries become "listed pause at " and "listed resume at " followed by `now`, where they used to be "listed pause" and "listed resume". This is stricter, and it holds because the clock does not move in that test and the neighbouring listeners already expect the same time in the same phases. The expected order of the ten entries is the same: one start, then own, other, listed for the pause, the reverse for the resume, and own, other, listed for the quit.

In the test about scenes changing between pauses, the first pause and resume still serve only as preparation, so the explicit `calls.clear()` before the second pause stays. The seven expected entries then fall into groups of two, two and three. The last group is the one in which the display is back between the payer at -10 and the collector at 100, and it now stands directly under the pause that follows the reactivation.

The sleep-gap test needs some care. Its `ASSERT_EQ` on the count of 2 is followed by a clear, and taking the calls covers both. The comparison after the ten-minute gap keeps its two full strings, because the pause carries `lastFrame` and the resume carries the time after the clock has advanced by 600 seconds, so one common ending does not fit. `Now()` is evaluated there after the advance, as the present expression is. Since that comparison takes the calls, the later `EXPECT_TRUE(calls.empty())` still starts from an empty list without another clear.

Two small points remain. The objects are now named after the tag, so "Collector" becomes "collector", and no expectation in these tests depends on an object's name. No new cases are needed, because the existing tests exercise the helpers directly: if `TakeCalls` failed to empty the list, the second comparison of the first test would fail at once.

@@ -22,7 +22,7 @@
     }
     void OnApplicationQuit() override { _calls.push_back(_tag + " quit"); }
 
-private:
+protected:
     std::vector<std::string>& _calls;
     std::string _tag;
     int _startOrder, _pauseOrder;
@@ -55,88 +55,99 @@
 
 class ApplicationPhaseTest : public EngineTest {
 protected:
+    // A listener that writes to `calls`, on an object of its own named after its tag.
+    template <class T = Listener>
+    T& AddListener(const std::string& tag, int startOrder = 0, int pauseOrder = 0) {
+        return scene->CreateObject(tag).AddComponent<T>(calls, tag, startOrder, pauseOrder);
+    }
+    std::string Now() const { return clock->Now().ToIsoString(); }
+    // What was recorded since the last take; `calls` is empty afterwards.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // What the listeners of these tags write, in this order, when each hears the same thing.
+    static std::vector<std::string> Lines(std::vector<std::string> tags, const std::string& heard) {
+        for (std::string& tag : tags) tag += heard;
+        return tags;
+    }
+
     std::vector<std::string> calls;
 };
 
 TEST_F(ApplicationPhaseTest, PauseAndQuitFollowPauseOrderAndResumeFollowsStartOrder) {
     // In hierarchy order: a collector that must hear the pause after the others, a window that
     // pays at a pause, a restorer that must hear the resume first, a service that acts last.
-    scene->CreateObject("Collector").AddComponent<Listener>(calls, "collector", -100, 100);
-    scene->CreateObject("Payer").AddComponent<Listener>(calls, "payer", 100, 0);
-    scene->CreateObject("Service").AddComponent<Listener>(calls, "service", 0, 1000);
-    scene->CreateObject("Display").AddComponent<Listener>(calls, "display", 0, 0);
-    Activate();
-    Frames(1);
-    const std::string now = clock->Now().ToIsoString();
-    rt->SetPaused(true);
-    rt->SetPaused(false);
+    AddListener("collector", -100, 100);
+    AddListener("payer", 100, 0);
+    AddListener("service", 0, 1000);
+    AddListener("display", 0, 0);
+    Activate();
+    Frames(1);
+    const std::string now = Now();
+    rt->SetPaused(true);
+    EXPECT_EQ(TakeCalls(), Lines({"payer", "display", "collector", "service"}, " pause at " + now));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), Lines({"collector", "service", "display", "payer"}, " resume at " + now));
     rt->Quit();
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "payer pause at " + now, "display pause at " + now, "collector pause at " + now,
-                         "service pause at " + now, "collector resume at " + now, "service resume at " + now,
-                         "display resume at " + now, "payer resume at " + now, "payer quit", "display quit",
-                         "collector quit", "service quit"}));
+    EXPECT_EQ(TakeCalls(), Lines({"payer", "display", "collector", "service"}, " quit"));
 }
 
 // The scene manager's list of orders puts a type where it says, over the class's own orders, for
 // the first frames as for the phases; a type it does not name keeps its own.
 TEST_F(ApplicationPhaseTest, TheListOfPhaseOrdersPutsEachTypeWhereItSays) {
-    class Listed final : public Engine::SceneComponent {
+    class Listed final : public Listener {
     public:
-        explicit Listed(std::vector<std::string>& calls) : _calls(calls) {}
-        void Start() override { _calls.push_back("listed start"); }
-        void OnApplicationPause(bool paused) override { _calls.push_back(paused ? "listed pause" : "listed resume"); }
-        void OnApplicationQuit() override { _calls.push_back("listed quit"); }
-
-    private:
-        std::vector<std::string>& _calls;
+        using Listener::Listener;
+        void Start() override { _calls.push_back(_tag + " start"); }
     };
-    scene->CreateObject("Other").AddComponent<Listener>(calls, "other", 0, 0);
-    auto& listed = scene->CreateObject("Listed").AddComponent<Listed>(calls);
-    scene->CreateObject("Own").AddComponent<Listener>(calls, "own", 5, -5);
+    AddListener("other", 0, 0);
+    auto& listed = AddListener<Listed>("listed");
+    AddListener("own", 5, -5);
     const std::string name = listed.TypeName();
     const Engine::PhaseOrder orders[] = {{name, -10, 10}};
     rt->Scenes().SetPhaseOrders(orders);
     Activate();
     Frames(1);
-    rt->SetPaused(true);
-    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), Lines({"listed"}, " start"));
+    const std::string now = Now();
+    rt->SetPaused(true);
+    EXPECT_EQ(TakeCalls(), Lines({"own", "other", "listed"}, " pause at " + now));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), Lines({"listed", "other", "own"}, " resume at " + now));
     rt->Quit();
-    const std::string now = clock->Now().ToIsoString();
-    EXPECT_EQ(calls, (std::vector<std::string>{"listed start", "own pause at " + now, "other pause at " + now,
-                                               "listed pause", "listed resume", "other resume at " + now,
-                                               "own resume at " + now, "own quit", "other quit", "listed quit"}));
+    EXPECT_EQ(TakeCalls(), Lines({"own", "other", "listed"}, " quit"));
 }
 
 // The orders hold for what came, went or was switched between two pauses.
 TEST_F(ApplicationPhaseTest, TheOrdersFollowTheScenesAsTheyAreAtEachPause) {
-    scene->CreateObject("Collector").AddComponent<Listener>(calls, "collector", -100, 100);
-    auto& display = scene->CreateObject("Display").AddComponent<Listener>(calls, "display", 0, 0);
-    Activate();
-    Frames(1);
-    const std::string now = clock->Now().ToIsoString();
+    AddListener("collector", -100, 100);
+    auto& display = AddListener("display", 0, 0);
+    Activate();
+    Frames(1);
+    const std::string now = Now();
     rt->SetPaused(true);
     rt->SetPaused(false);
     display.Object().SetActive(false);
-    scene->CreateObject("Payer").AddComponent<Listener>(calls, "payer", 100, -10);
+    AddListener("payer", 100, -10);
     Frames(1);
     calls.clear();
     rt->SetPaused(true);
-    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), Lines({"payer", "collector"}, " pause at " + now));
+    rt->SetPaused(false);
+    EXPECT_EQ(TakeCalls(), Lines({"collector", "payer"}, " resume at " + now));
     display.Object().SetActive(true);
     Frames(1);
     rt->SetPaused(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"payer pause at " + now, "collector pause at " + now,
-                                               "collector resume at " + now, "payer resume at " + now,
-                                               "payer pause at " + now, "display pause at " + now,
-                                               "collector pause at " + now}));
+    EXPECT_EQ(TakeCalls(), Lines({"payer", "display", "collector"}, " pause at " + now));
 }
 
 TEST_F(ApplicationPhaseTest, AGapBetweenFramesIsAPauseAtTheLastFrameThenAResume) {
-    scene->CreateObject("L").AddComponent<Listener>(calls, "l");
+    AddListener("l");
     Activate();
     Frames(2);
-    const std::string before = clock->Now().ToIsoString();
+    const std::string before = Now();
     // Frames that keep up with the clock, long runs leapt over and time spent paused are no gap.
     for (int i = 0; i < 600; ++i) {
         clock->Advance(1.0 / 60);
@@ -147,19 +158,17 @@
     clock->Advance(3600);
     rt->SetPaused(false);
     Frames(1);
-    ASSERT_EQ(calls.size(), 2u);
-    calls.clear();
+    ASSERT_EQ(TakeCalls().size(), 2u);
 
     // The machine sleeps for ten minutes between two frames.
-    const std::string lastFrame = clock->Now().ToIsoString();
+    const std::string lastFrame = Now();
     clock->Advance(600);
     rt->Frame(1.0 / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"l pause at " + lastFrame, "l resume at " + clock->Now().ToIsoString()}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"l pause at " + lastFrame, "l resume at " + Now()}));
     EXPECT_FALSE(rt->Paused());
     EXPECT_NE(before, lastFrame);
 
     // A gap no longer than the threshold is a slow frame.
-    calls.clear();
     clock->Advance(rt->SleepGapSeconds() - 0.5);
     rt->Frame(1.0 / 60);
     EXPECT_TRUE(calls.empty());
